The tests for the diagnostic log only write through a DiagnosticLog that each test builds for itself. The program's call sites use the free WriteLog, which goes to the process-wide log, and no test here calls it. If that shorthand mixed up its two names or its type and level, every test would still pass. Run the existing checks on the enabled switch, filtering, line layouts, midnight, failed opens and concurrent writers through both routes, with neither losing a check. The process-wide log must have its previous settings back after each test.

The fixture owns a DiagnosticLog by value, switches it on, names it "viewer" and gives it a fixed clock. Each test that writes a line calls log.WriteLog on that object. This exercises the class well, but it is not how the rest of the program writes. The header declares a free WriteLog as the shorthand for call sites, and GetLog as the way to the process-wide log. Neither is touched by these tests.

The gap matters because of the shorthand's signature. It takes three strings followed by two ints, so the class and function names can be swapped, or the type and level, and the compiler accepts either mistake. Forwarding code of this kind is short and looks too simple to fail, yet an error in it would affect the lines of every call site that uses it. The member function would stay correct, and so would the tests.

The filter test shows what goes unnoticed today. One of its cases configures level 5 and type 3, writes a line with type 3 and level 5, and expects that line to be written. The call goes straight to the member, so it passes whatever the shorthand does. If the same case goes through a shorthand that swaps the two ints, the log receives type 5 and level 3. The type no longer equals the configured 3, the line is dropped, Day returns an empty string and the case fails as it should.

That case catches the swap in one direction only, so I also want its mirror: configured level 5 and type 3, with a line of type 5 and level 3 that must be dropped. A correct route drops it because the type differs. A swapping route delivers type 3 and level 5, which the configuration lets through, so a line appears where none is expected. The expectation follows from the rule the test already states, namely that the type must be equal and the level must not be above the configured one.

The layout test does the same for the names. Its second line has an empty class and the function OnInitDialog, and the comment there says that only the function is then bracketed. If the names were swapped, the log would receive a class and no function, and the text would stand alone without brackets. The existing expected text already detects this, provided the line travels through the shorthand.

These checks are therefore the right ones, and what they lack is a second route. I make the fixture a value-parameterised one over a small Entry enum with the values Member and Shorthand. A Write helper in the fixture takes the same five arguments as WriteLog and passes them either to log.WriteLog or to ::WriteLog. The test bodies keep their expectations and call Write, so both routes are held to the same text, the same filter and the same count.

The alternative is a separate test or two for the shorthand. That would be shorter, but it would repeat some of the expected strings and would probably cover only the simplest line. The midnight change, the reports and the concurrent writers would remain tested for one route only, and a later case would have to be written twice by someone who remembers to do so. With the parameter, a new TEST_P on this fixture gets both routes automatically.

In the fixture, log becomes a reference. For Member it refers to m_ownLog, a fresh object as before, and for Shorthand it refers to GetLog(). The test bodies can then go on setting log.enabled, log.logLevel and log.clock without knowing which object they configure. This also checks the destination: in the Shorthand run only the process-wide log is named "viewer" and switched on, so a shorthand that wrote to some other log would leave the expected file empty. The disabled test works in the same way, because it turns off the very object that the shorthand should consult.

The process-wide log outlives a test, which the present object does not, and this is the main hazard of the change. The midnight test shows it most clearly: it installs a clock that captures the local variable now by reference. On an object that dies with the fixture this is harmless. On the process-wide log the clock would hold a dangling reference once the test body returns, and the next write from any other test in the same executable would read through it.

A guard, ScopedLogSettings, deals with this. It copies the five public settings of the log it is given (enabled, logType, logLevel, programName and clock) and assigns them back in its destructor. It has to copy them one by one, because DiagnosticLog contains a std::mutex and so cannot be copied as a whole. The fixture applies the guard on both routes. For m_ownLog the restoring is redundant but costs nothing, and it avoids a special case.

Construction order matters here, since members are initialised in the order of their declaration. The temporary folder and the current path stay first, then come m_ownLog, the log reference and finally m_settings. The guard thus copies the settings before the constructor body changes them, and because it is destroyed first, the settings are back before the current folder is. GetParam is already usable in the constructor of a parameterised fixture, so the reference can be bound there.

The fixture also has to set logType and logLevel explicitly. A fresh DiagnosticLog starts with 3 for both, and the tests silently rely on that. The process-wide log could hold other values if something earlier in the executable had changed them. I use kLogType and kLogLevelNormal, both of which are 3 in the header, so the Member run starts from the same configuration as today.

The concurrency test needs nothing beyond the helper. Its lambda already captures this, so it can call Write, and Write only reads the parameter and forwards its arguments. The threads write through one log in either run, so the mutex inside DiagnosticLog still serialises them. The report test keeps its folder in place of the file, and it now requires two reports for two lines from the shorthand too.

The instantiation names its two runs Member and Shorthand, so a failure says directly which route broke. The full test names gain the prefix EntryPoints/ and one of those suffixes, so a test filter that spells out an old name in full has to be adapted. The executable-name test stays a plain TEST: it calls FilePath on an object whose programName is unset and writes no line, so a second route has no meaning for it.

@@ -2,7 +2,9 @@
  * Tests DiagnosticLog with a fixed clock inside a temporary current folder, so the LOG folder it
  * creates lands in the fixture's TempDir. Day reads one day's file. The tests cover the enabled
  * switch, the level and type filter, the three line layouts with CRLF endings, the change of file
- * at midnight, the report of each failed open, and whole lines under concurrent writers.
+ * at midnight, the report of each failed open, and whole lines under concurrent writers. Each of
+ * these runs twice: through a DiagnosticLog of the test's own, and through the free WriteLog that
+ * the call sites use, which writes to the process-wide log.
  */
 #include "infra/DiagnosticLog.h"
 
@@ -35,33 +37,79 @@
     return std::mktime(&fields);
 }
 
-class DiagnosticLogTest : public ::testing::Test {
+// The two routes to a log file: WriteLog on an object, and the free WriteLog of the call sites.
+enum class Entry { Member, Shorthand };
+
+// Gives a log its settings back at the end. The process-wide log outlives each test, and a clock
+// left in it could refer to a variable of a test that is over.
+class ScopedLogSettings {
+public:
+    explicit ScopedLogSettings(DiagnosticLog& log)
+        : m_log(log), m_enabled(log.enabled), m_logType(log.logType), m_logLevel(log.logLevel),
+          m_programName(log.programName), m_clock(log.clock)
+    {
+    }
+    ~ScopedLogSettings()
+    {
+        m_log.enabled = m_enabled;
+        m_log.logType = m_logType;
+        m_log.logLevel = m_logLevel;
+        m_log.programName = m_programName;
+        m_log.clock = m_clock;
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    DiagnosticLog& m_log;
+    const bool m_enabled;
+    const int m_logType, m_logLevel;
+    const std::string m_programName;
+    const std::function<std::time_t()> m_clock;
+};
+
+class DiagnosticLogTest : public ::testing::TestWithParam<Entry> {
 protected:
     // m_dir is declared before m_cwd and is therefore built first, so the folder exists before it
-    // becomes current.
-    DiagnosticLogTest() : m_cwd(m_dir.path())
+    // becomes current. m_settings is built last, but still before the body changes any setting.
+    DiagnosticLogTest()
+        : m_cwd(m_dir.path()), log(GetParam() == Entry::Shorthand ? GetLog() : m_ownLog), m_settings(log)
     {
         log.programName = "viewer";
         log.enabled = true;
+        log.logType = kLogType;
+        log.logLevel = kLogLevelNormal;
         // Every line is stamped 2026-12-10 09:05:07 and goes to "viewer 20261210.log".
         log.clock = [] { return LocalTime(2026, 12, 10, 9, 5, 7); };
     }
 
     std::string Day(const std::string& date) const { return ReadFileBytes(m_dir.path() / "LOG" / ("viewer " + date + ".log")); }
 
+    // Writes one line by the route under test; either way it has to arrive in log.
+    void Write(const std::string& message, const std::string& className, const std::string& function, int type,
+               int level)
+    {
+        if (GetParam() == Entry::Shorthand)
+            ::WriteLog(message, className, function, type, level);
+        else
+            log.WriteLog(message, className, function, type, level);
+    }
+
     TempDir m_dir;
     ScopedCurrentPath m_cwd;
-    DiagnosticLog log;
+    DiagnosticLog m_ownLog;
+    DiagnosticLog& log;  // m_ownLog or the process-wide log
+    ScopedLogSettings m_settings;
 };
 
-TEST_F(DiagnosticLogTest, WritesNothingAndCreatesNoFolderWhileDisabled)
+TEST_P(DiagnosticLogTest, WritesNothingAndCreatesNoFolderWhileDisabled)
 {
     log.enabled = false;
-    log.WriteLog("hidden", "C", "F", 3, 3);
+    Write("hidden", "C", "F", 3, 3);
     EXPECT_FALSE(fs::exists(m_dir.path() / "LOG"));
 }
 
-TEST_F(DiagnosticLogTest, FiltersByLevelAndType)
+TEST_P(DiagnosticLogTest, FiltersByLevelAndType)
 {
     struct Case {
         int configuredLevel, configuredType, type, level;
@@ -72,24 +120,26 @@
     const Case cases[] = {
         {3, 3, 3, 3, true},  {3, 3, 3, 5, false}, {5, 3, 3, 5, true},
         {5, 3, 3, 3, true},  {3, 3, 4, 3, false}, {3, 4, 3, 3, false},
+        // The mirror of type 3 at level 5 above: a route that swaps the two would write it.
+        {5, 3, 5, 3, false},
     };
     for (const Case& c : cases) {
         // Each case starts without a file, so an empty Day means that case wrote nothing.
         fs::remove_all(m_dir.path() / "LOG");
         log.logLevel = c.configuredLevel;
         log.logType = c.configuredType;
-        log.WriteLog("line", "C", "F", c.type, c.level);
+        Write("line", "C", "F", c.type, c.level);
         EXPECT_EQ(!Day("20261210").empty(), c.written)
             << "level " << c.configuredLevel << " type " << c.configuredType << " line " << c.type << "/" << c.level;
     }
 }
 
-TEST_F(DiagnosticLogTest, WritesTheThreeLineShapesWithCrLf)
-{
-    log.WriteLog("Meta Data Parse Start!", "AVIFileLoader", "GetMetadataFromAVIFile", 3, 3);
-    log.WriteLog("no class", "", "OnInitDialog", 3, 3);
-    log.WriteLog("bare", "SomeClass", "", 3, 3);
-    log.WriteLog("Log End\n", "", "", 3, 3);
+TEST_P(DiagnosticLogTest, WritesTheThreeLineShapesWithCrLf)
+{
+    Write("Meta Data Parse Start!", "AVIFileLoader", "GetMetadataFromAVIFile", 3, 3);
+    Write("no class", "", "OnInitDialog", 3, 3);
+    Write("bare", "SomeClass", "", 3, 3);
+    Write("Log End\n", "", "", 3, 3);
     // With both names, both are bracketed; with no class, only the function is bracketed; with no
     // function, the text stands alone. A trailing newline is kept before the CRLF.
     EXPECT_EQ(Day("20261210"),
@@ -99,38 +149,38 @@
               "2026-12-10 09:05:07\tLog End\n\r\n");
 }
 
-TEST_F(DiagnosticLogTest, StartsANewFileAtMidnight)
+TEST_P(DiagnosticLogTest, StartsANewFileAtMidnight)
 {
     std::time_t now = LocalTime(2026, 12, 31, 23, 59, 59);
     log.clock = [&now] { return now; };
-    log.WriteLog("before", "", "", 3, 3);
+    Write("before", "", "", 3, 3);
     // Two seconds past 23:59:59 crosses the year, into 2027-01-01 00:00:01.
     now += 2;
-    log.WriteLog("after", "", "", 3, 3);
+    Write("after", "", "", 3, 3);
     EXPECT_EQ(Day("20261231"), "2026-12-31 23:59:59\tbefore\r\n");
     EXPECT_EQ(Day("20270101"), "2027-01-01 00:00:01\tafter\r\n");
 }
 
-TEST_F(DiagnosticLogTest, ReportsEveryLineThatCannotBeWritten)
+TEST_P(DiagnosticLogTest, ReportsEveryLineThatCannotBeWritten)
 {
     // A folder in the file's place makes the open fail, whoever runs the test (root ignores modes).
     fs::create_directories(m_dir.path() / "LOG" / "viewer 20261210.log");
     RecordingReporter reporter;
-    log.WriteLog("one", "", "", 3, 3);
-    log.WriteLog("two", "", "", 3, 3);
+    Write("one", "", "", 3, 3);
+    Write("two", "", "", 3, 3);
     // Both writes report, so a failure is reported on every line, not only the first.
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_EQ(reporter.messages[0].text, "Cannot Open Log!!");
 }
 
-TEST_F(DiagnosticLogTest, KeepsLinesWholeWhenThreadsWriteAtOnce)
+TEST_P(DiagnosticLogTest, KeepsLinesWholeWhenThreadsWriteAtOnce)
 {
     constexpr int threads = 4, lines = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([this, t] {
             for (int i = 0; i < lines; ++i)
-                log.WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i), "C", "F", 3, 3);
+                Write("thread " + std::to_string(t) + " line " + std::to_string(i), "C", "F", 3, 3);
         });
     for (auto& writer : writers)
         writer.join();
@@ -150,6 +200,12 @@
     EXPECT_EQ(count, threads * lines);
 }
 
+// The suffix of each test name tells which route failed.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DiagnosticLogTest, ::testing::Values(Entry::Member, Entry::Shorthand),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Member ? "Member" : "Shorthand");
+                         });
+
 TEST(DiagnosticLogName, UsesTheExecutableNameWithoutExtension)
 {
     DiagnosticLog log;
